LockFreeStack moves items one at a time. A producer with a batch has to call push() once per item, so the lock is entered for each one, other threads can pop in the middle of the batch, and an iterable that fails halfway leaves part of it on the stack. A consumer that wants everything has to loop in the same way.

Please add push_all(items), which adds the contents of an iterable in one step or not at all if iterating fails, and pop_all(), which empties the stack in one step and returns a list, most recently pushed first. Existing methods should behave as they do now.

The method table offers push, pop, is_empty and size, and the two that move data handle a single item each. push allocates one node, enters the lock through capi::within, links that node in front of head and adds 1 to size. There is no way to hand over several items as a unit, so a caller with a batch pays for one lock section per item and has no control over what other threads do between those sections.

Take a caller that loops over ["a", "b", "c"] with push on an empty stack. That is three lock sections, and another thread can pop "a" before "b" arrives. If the source is a generator that yields "a" and "b" and then raises, the stack is left holding two items and size() reports 2, although the batch as a whole failed. With push_all the same list is linked in one section, and the failing generator leaves size() at 0.

Draining has the mirror problem. pop is declared as Optional[object], so None is probably its answer for an empty stack, which makes it a poor end marker if None can also be pushed. Checking is_empty first does not help under contention, because it enters and leaves the lock by itself and the answer can be stale by the next call. A pop_all that detaches head in one section avoids both questions: an empty stack simply gives an empty list.

The natural way to build this is to collect nodes privately and touch the stack once. At present a private node is held by OwnedNode, a unique_ptr for exactly one StackNode. I replace it with a small Chain that records top, bottom and count and frees whatever it still owns. Keeping bottom means that linking any number of nodes takes two pointer assignments and one fetch_add under the lock, so the section stays as short as it is for one item.

I could keep push as it is and add a separate linking path for batches, but then two places would have to keep head and size in step. Instead push becomes a chain of one and goes through the same link_chain. Its visible behaviour stays: the item is borrowed into a new node before the lock is entered, size grows by 1, and if entering the lock fails the node is freed. OwnedNode then has no use left, and neither does the memory header.

The iterable must be consumed before the lock is taken. Iterating can run arbitrary Python code, and that code may well use this same stack; with a plain threading.Lock held, that would deadlock. So push_all walks the iterator first, adding each item to the chain, and checks PyErr_Occurred once PyIter_Next returns null, since null means either exhaustion or an error. On an error it throws before link_chain, so the stack is untouched. A non-iterable argument fails even earlier, in PyObject_GetIter, with the interpreter's own TypeError.

Order follows from adding each item on top of the chain. For ["a", "b", "c"] the chain reads c, b, a from the top, which is what three push calls would produce, so the next pop gives "c" and pop_all gives ["c", "b", "a"]. Anything already on the stack stays beneath the batch. An empty iterable has no bottom node to link, so link_chain returns straight away when count is 0, without entering the lock.

For pop_all I consider creating the list inside the lock, which would make failure simple because nothing would have been detached yet. I reject that because allocating a list can start a cyclic collection on some interpreter versions, and a finaliser run by it may call into this stack. The nodes are therefore detached under the lock, together with the count taken by size.exchange(0), and the list is created afterwards with exactly that length. Filling it with PyList_SET_ITEM only moves references, so no Python code sees it half filled.

That order leaves one failure to handle: PyList_New can return null after the items have left the stack. Dropping them would lose data because of a memory shortage, so pop_all finds the bottom of the chain and links it back, with the MemoryError held in an ErrorStash while the lock is used. Items pushed in the meantime end up below the restored ones, which I accept for such a rare case. If leaving the lock itself fails after detaching, the chain releases its items as the error propagates.

Chain's destructor needs some care. Its items can be last references, for example objects that a generator creates just before raising, so freeing them can run finalisers. Ref's destructor is noexcept(false) because the forced unwind that ends a thread at interpreter exit may have to pass through, and Chain's is declared the same way for the same reason. When a PyErrorSet is unwinding, release_reference already defers last references, so a finaliser does not run in the middle of it. The comment on free_chain also changes slightly, since a chain may now be one that was never linked at all.

The two methods are new entries in the table, and the four existing entries keep their names, parameters and docstrings. push_all has no declared return type, like push, and pop_all is declared to return list.

Tests should pin the order of pop_all after a mix of push and push_all, size() after each call, and the empty cases on both sides. One should pass a generator that raises partway and check that the earlier contents and size() are unchanged and that the exception comes through. Another should pass a generator that pushes to the same stack while it is being consumed, to show that no lock is held during iteration. Pushing None in a batch and getting it back from pop_all is worth a case too, as is a TypeError for push_all(5).

@@ -1,6 +1,5 @@
 #include <atomic>
 #include <cstdint>
-#include <memory>
 #include <new>
 #include <utility>
 
@@ -30,7 +29,7 @@
   if (capi::interpreter_held()) PyMem_Free(node);
 }
 
-// Frees a chain of nodes that no stack links any more, iteratively (a deep
+// Frees a chain of nodes that no stack links (any more), iteratively (a deep
 // stack cannot exhaust the native stack). Each item's finaliser may use the
 // stack it came from, which no longer holds the chain.
 void free_chain(StackNode* node) {
@@ -41,11 +40,27 @@
   }
 }
 
-struct NodeFree {
-  void operator()(StackNode* node) const { free_node(node); }
+// Nodes not (or no longer) linked into a stack, the next to pop on top.
+struct Chain {
+  StackNode* top = nullptr;
+  StackNode* bottom = nullptr;
+  std::int64_t count = 0;
+
+  Chain() = default;
+  Chain(const Chain&) = delete;
+  Chain& operator=(const Chain&) = delete;
+  // Like ~Ref: a finaliser may run here, and a forced unwind may leave it.
+  ~Chain() noexcept(false) { free_chain(top); }
+
+  void add(capi::Ref item) {
+    StackNode* node = allocate_node();
+    node->data = std::move(item);
+    node->next = top;
+    top = node;
+    if (bottom == nullptr) bottom = node;
+    ++count;
+  }
 };
-// A node not (or no longer) linked into a stack.
-using OwnedNode = std::unique_ptr<StackNode, NodeFree>;
 
 struct StackObject {
   PyObject_HEAD StackNode* head = nullptr;
@@ -74,15 +89,32 @@
   self.lock = new_lock();
 }
 
+// Puts the whole chain on top of the stack in one step; should entering the
+// lock fail, the chain still owns its nodes.
+void link_chain(StackObject& self, Chain& chain) {
+  if (chain.count == 0) return;
+  capi::within(self.lock.get(), [&] {
+    chain.bottom->next = self.head;
+    self.head = std::exchange(chain.top, nullptr);
+    self.size.fetch_add(chain.count);
+  });
+}
+
 void push(StackObject& self, PyObject* item) {
-  OwnedNode node(allocate_node());
-  node->data = capi::Ref::borrow(item);
-  // Linked under the lock; should entering the lock fail, the node is freed.
-  capi::within(self.lock.get(), [&] {
-    node->next = self.head;
-    self.head = node.release();
-    self.size.fetch_add(1);
-  });
+  Chain chain;
+  chain.add(capi::Ref::borrow(item));
+  link_chain(self, chain);
+}
+
+void push_all(StackObject& self, PyObject* items) {
+  // Iterating may run Python code that uses this stack: done before locking.
+  Chain chain;
+  capi::Ref iterator = capi::checked(PyObject_GetIter(items));
+  while (capi::Ref item = capi::Ref::steal(PyIter_Next(iterator.get()))) {
+    chain.add(std::move(item));
+  }
+  if (PyErr_Occurred() != nullptr) capi::throw_error_set();
+  link_chain(self, chain);
 }
 
 capi::Ref pop(StackObject& self) {
@@ -100,6 +132,29 @@
   });
 }
 
+capi::Ref pop_all(StackObject& self) {
+  Chain chain;
+  capi::within(self.lock.get(), [&] {
+    chain.top = std::exchange(self.head, nullptr);
+    chain.count = self.size.exchange(0);
+  });
+  // Made outside the lock: the allocation may start a collection, whose
+  // finalisers may use this stack.
+  capi::Ref items = capi::Ref::steal(PyList_New(static_cast<Py_ssize_t>(chain.count)));
+  if (!items) {
+    // The items go back on the stack; the MemoryError stays the one raised.
+    capi::ErrorStash stash;
+    for (StackNode* node = chain.top; node != nullptr; node = node->next) chain.bottom = node;
+    link_chain(self, chain);
+    capi::throw_error_set();
+  }
+  Py_ssize_t index = 0;
+  for (StackNode* node = chain.top; node != nullptr; node = node->next) {
+    PyList_SET_ITEM(items.get(), index++, node->data.release());
+  }
+  return items;
+}
+
 bool is_empty(StackObject& self) {
   return capi::within(self.lock.get(), [&] { return self.head == nullptr; });
 }
@@ -111,6 +166,11 @@
 constexpr capi::FunctionDef methods[] = {
     capi::method<&push>("push", {capi::arg("item")}).doc("Push item onto stack."),
     capi::method<&pop>("pop").returns("Optional[object]").doc("Pop item from stack."),
+    capi::method<&push_all>("push_all", {capi::arg("items")})
+        .doc("Push every item of an iterable in one step, the last one on top."),
+    capi::method<&pop_all>("pop_all")
+        .returns("list")
+        .doc("Empty the stack in one step; return its items, last pushed first."),
     capi::method<&is_empty>("is_empty").returns("bool").doc("Check if stack is empty."),
     capi::method<&size>("size").returns("int").doc("Get approximate stack size."),
 };
